The lobby settings tests claim more than they check. The malformed-file cases are meant to break one rule each, but nothing shows that the unbroken text is accepted, so a refusal could have another cause. The round trip compares only the three names. The limits are tested on the refusing side alone, and too many players is not tested. Please make the refusals attributable, compare the whole settings after a round trip and after writing the file, cover the accepted limits, and check the settings handed over for a join. Keep the existing cases.

The comment above the malformed-file test says that each text is meant to break one rule only, so that a refusal can be put down to that rule. The test does not support this claim. It only asserts that ParseLobbySettings returns false and that error is not empty. If the shared text in base had a fault of its own, every case built on it would still be refused with some reason, and those cases would pass while testing nothing that their labels say.

The way the texts are built makes such a fault easy to introduce. The constant base leaves out mode and port, which the first eight cases append as needed. The cases about players, the GUID and the name cannot use base, because a second line with the same key would already fail as a repeated key. They therefore spell out the whole file, including the application GUID in most of them. A typing error in one of these copies would go unnoticed, because that case expects a refusal anyway.

The cure is one complete join file from which the cases are derived, and a check that this file is accepted before any case runs. If the unbroken text parses and a text that differs in one respect does not, the difference is the cause. I assert the first part with ASSERT_TRUE, because the table means nothing once it fails.

I hold the complete file as a std::map from key to value, kJoinFields, and turn it into text with FileText. JoinText takes the values to change, puts them over the complete file and returns the text. A map suits the format well: the settings file allows each key once, and replacing a value can never produce a repeated key by accident. The lines come out in alphabetical order of the keys, which is harmless, since the present cases already differ in where they put mode and port among the other keys.

I could instead keep base and only add a check that base with port=1 and mode=join is accepted. That would cover the cases that append to base, but the longer texts for the player name, the player count and the GUID would remain separate copies without any such check. Deriving them all from one text removes the copies as well as the doubt. The case without a mode erases that key from a copy of the map, while the repeated key and the line without an equals sign are appended as raw text, because a map cannot express either of them.

Take the case labelled "no players". Today its text is a full file with address=h, player=p and maxplayers=0, and its refusal is compared with nothing. With the new lines the complete file has maxplayers=4 and must be accepted first. The case then becomes JoinText with maxplayers set to 0, so the two texts differ in that one value. The address and the player name change to 127.0.0.1 and guest, the values that the client's file in the session test already uses.

The limits need the same treatment from the other side. The table refuses a join to port 0, a port of 65536, a player count of 0 and a name of 64 bytes, but it does not show that the nearest good values pass. A parser that refused port 65535 by an off-by-one error would satisfy the table. The settings format gives 1 to 255 for maxplayers, and kMaxPlayerName is 63, so the accepted side is well defined.

I therefore add a test that parses two files. The first has port 1 and one player, and the second has port 65535, 255 players and a name of kMaxPlayerName bytes. Both must be accepted, and the parsed fields must hold exactly those values, because a value that is accepted but cut short would be just as wrong. The table also gains a case with maxplayers set to 256, which is the missing refusal at the upper end of the player count.

The host test has a gap of a similar kind. Its name says that the file is written back the same, and its comment says that the round trip is compared by fields, yet after the second parse it compares only shortName, longName and sessionName. If FormatLobbySettings wrote a wrong port or dropped the application, again would differ from s and the test would still pass, as long as the result could be parsed.

I put the comparison into ExpectSameSettings, which covers all nine fields of LobbySettings. The GUID is compared with std::memcmp, as the test already does for the application; this is sound because GUID has no padding. The host text in this test also gets a portfile line. Without it, portFile would be empty on both sides, and the comparison would say nothing about whether it survives. With portfile=port.txt, the field must read port.txt after the first parse and again after the second.

The literal check on the long name moves from again to s. Nothing is lost by that: s.longName is compared with "Long Name", and again.longName is then compared with s.longName, so a wrong value on either side still fails. In return, the first parse of that name is checked directly, as is already done for the short name and the session name.

The test of the written file ends with its permission bits, so it would accept a file with mode 0600 and useless contents. Reading the file back, parsing it and comparing all the fields with the settings that were written closes that hole in a few lines. The settings there come from the host text without a port file, so the two tests together cover a round trip with portFile set and one with it empty.

On the lobby side, the session test looks at the flags, the player's name and the player count in the host's block before it connects. I add the listening address and the path of the port file there. A join has no direct check of its block, because the client in that test goes straight to ConnectEx. A small test of its own reads the block for the complete join file and expects DPLCONNECTION_JOINSESSION, address 127.0.0.1, port 1 and the name guest. It never connects, so nothing has to listen on port 1.

The client's file in the session test can also come from JoinText, with the port that the host has written. The trailing newline of the port file still has to be cut off, because JoinText ends each line with its own. I leave the reason texts out of the table: the new checks rest on the documented limits and on fields, so the messages can still be reworded. Apart from the standard headers for std::map and std::memcmp, nothing outside the tests themselves has to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fixtures/session_peer.h"
@@ -17,6 +19,39 @@
     u8"# written by hand\n"
     u8"mode=host\naddress=127.0.0.1\nport=0\nsession=対戦\nplayer=あいう\nlongname=Long Name\n"
     u8"maxplayers=4\napplication={1F2E3D4C-5B6A-7988-0102-030405060708}\n");
+
+// The keys and values of a settings file. Like the file, a map holds each key once.
+using Fields = std::map<std::string, std::string>;
+
+// A complete join file, from which the tests derive their texts.
+const Fields kJoinFields = {{"mode", "join"},    {"address", "127.0.0.1"}, {"port", "1"},
+                            {"player", "guest"}, {"maxplayers", "4"},
+                            {"application", "{1F2E3D4C-5B6A-7988-0102-030405060708}"}};
+
+std::string FileText(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The complete join file with some values replaced. A key that it lacks is added.
+std::string JoinText(const Fields& changes = {}) {
+  Fields fields = kJoinFields;
+  for (const auto& [key, value] : changes) fields[key] = value;
+  return FileText(fields);
+}
+
+void ExpectSameSettings(const platform::LobbySettings& actual, const platform::LobbySettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.sessionName, expected.sessionName);
+  EXPECT_EQ(actual.shortName, expected.shortName);
+  EXPECT_EQ(actual.longName, expected.longName);
+  EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+  EXPECT_EQ(std::memcmp(&actual.application, &expected.application, sizeof(GUID)), 0);
+  EXPECT_EQ(actual.portFile, expected.portFile);
+}
 
 // Parses the text, formats the result and parses that again. The round trip is compared by fields,
 // not by text, so comments and the order of keys need not survive. Comparing the names with
@@ -24,7 +59,9 @@
 TEST(LobbySettings, ReadsAHostFileAndWritesItBackTheSame) {
   platform::LobbySettings s;
   std::string error;
-  ASSERT_TRUE(platform::ParseLobbySettings(kHostText, s, error)) << error;
+  ASSERT_TRUE(platform::ParseLobbySettings(kHostText + "portfile=port.txt\n", s, error)) << error;
+  EXPECT_EQ(s.portFile, "port.txt");
+  EXPECT_EQ(s.longName, "Long Name");
   EXPECT_TRUE(s.host);
   EXPECT_EQ(s.address, "127.0.0.1");
   // Port 0 is accepted here because the file is for a host; the same port is refused for a join.
@@ -35,39 +72,53 @@
   EXPECT_EQ(std::memcmp(&s.application, &session_test::kTestApplication, sizeof(GUID)), 0);
   platform::LobbySettings again;
   ASSERT_TRUE(platform::ParseLobbySettings(platform::FormatLobbySettings(s), again, error)) << error;
-  EXPECT_EQ(again.shortName, s.shortName);
-  EXPECT_EQ(again.longName, "Long Name");
-  EXPECT_EQ(again.sessionName, s.sessionName);
-}
-
-// Each text is meant to break one rule only, so that a refusal can be put down to that rule.
+  ExpectSameSettings(again, s);
+}
+
+// The last good values at each limit. The next test refuses the first bad ones beyond them.
+TEST(LobbySettings, TheSmallestAndLargestValuesAreAccepted) {
+  std::string error;
+  platform::LobbySettings smallest;
+  ASSERT_TRUE(platform::ParseLobbySettings(JoinText({{"port", "1"}, {"maxplayers", "1"}}), smallest, error)) << error;
+  EXPECT_FALSE(smallest.host);
+  EXPECT_EQ(smallest.port, 1);
+  EXPECT_EQ(smallest.maxPlayers, 1u);
+  const std::string longest(kMaxPlayerName, 'x');
+  const std::string text = JoinText({{"port", "65535"}, {"maxplayers", "255"}, {"player", longest}});
+  platform::LobbySettings largest;
+  ASSERT_TRUE(platform::ParseLobbySettings(text, largest, error)) << error;
+  EXPECT_EQ(largest.port, 65535);
+  EXPECT_EQ(largest.maxPlayers, 255u);
+  EXPECT_EQ(largest.shortName, longest);
+}
+
+// Each text differs from the complete join file in one respect only. That file is accepted first,
+// so a refusal can be put down to the difference.
 TEST(LobbySettings, MalformedFilesAreRefusedWithAReason) {
-  // Complete except for mode and port, which the cases add. Cases that need another player,
-  // maxplayers or application spell out the whole text, because appending a second such line would
-  // already fail as a repeated key.
-  const std::string base = "address=h\nplayer=p\nmaxplayers=4\napplication={1F2E3D4C-5B6A-7988-0102-030405060708}\n";
+  platform::LobbySettings whole;
+  std::string reason;
+  ASSERT_TRUE(platform::ParseLobbySettings(JoinText(), whole, reason)) << reason;
+  Fields noMode = kJoinFields;
+  noMode.erase("mode");
   struct Case {
     const char* what;
     std::string text;
   };
   const Case cases[] = {
-      {"no mode", base + "port=1\n"},
-      {"another mode", base + "port=1\nmode=watch\n"},
-      {"a join to port 0", base + "port=0\nmode=join\n"},
-      {"a port above 65535", base + "port=65536\nmode=join\n"},
-      {"a signed port", base + "port=-1\nmode=join\n"},
-      {"an unknown key", base + "port=1\nmode=join\npassword=x\n"},
-      {"a key twice", base + "port=1\nmode=join\nport=2\n"},
-      {"a line without =", base + "port=1\nmode=join\nhello\n"},
-      {"no players", "mode=join\naddress=h\nport=1\nplayer=p\nmaxplayers=0\n"
-                     "application={1F2E3D4C-5B6A-7988-0102-030405060708}\n"},
-      {"a broken GUID", "mode=join\naddress=h\nport=1\nplayer=p\nmaxplayers=4\napplication={1F2E3D4C-5B6A}\n"},
-      {"a name that is not UTF-8", "mode=join\naddress=h\nport=1\nplayer=\xFF\xFE\nmaxplayers=4\n"
-                                   "application={1F2E3D4C-5B6A-7988-0102-030405060708}\n"},
-      {"a name too long", "mode=join\naddress=h\nport=1\nplayer=" + std::string(64, 'x') +
-                              "\nmaxplayers=4\napplication={1F2E3D4C-5B6A-7988-0102-030405060708}\n"},
-      {"an empty name", "mode=join\naddress=h\nport=1\nplayer=\nmaxplayers=4\n"
-                        "application={1F2E3D4C-5B6A-7988-0102-030405060708}\n"},
+      {"no mode", FileText(noMode)},
+      {"another mode", JoinText({{"mode", "watch"}})},
+      {"a join to port 0", JoinText({{"port", "0"}})},
+      {"a port above 65535", JoinText({{"port", "65536"}})},
+      {"a signed port", JoinText({{"port", "-1"}})},
+      {"an unknown key", JoinText({{"password", "x"}})},
+      {"a key twice", JoinText() + "port=2\n"},
+      {"a line without =", JoinText() + "hello\n"},
+      {"no players", JoinText({{"maxplayers", "0"}})},
+      {"too many players", JoinText({{"maxplayers", "256"}})},
+      {"a broken GUID", JoinText({{"application", "{1F2E3D4C-5B6A}"}})},
+      {"a name that is not UTF-8", JoinText({{"player", "\xFF\xFE"}})},
+      {"a name too long", JoinText({{"player", std::string(kMaxPlayerName + 1, 'x')}})},
+      {"an empty name", JoinText({{"player", std::string()}})},
   };
   for (const Case& c : cases) {
     platform::LobbySettings s;
@@ -93,6 +144,10 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask removes the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The right mode is not enough: the file must also hold the settings.
+  platform::LobbySettings again;
+  ASSERT_TRUE(platform::ParseLobbySettings(folder.Read("lobby.ini"), again, error)) << error;
+  ExpectSameSettings(again, s);
 }
 
 // Gives each test its own folder and control of TVWIN_LOBBY, which names the settings file. The
@@ -134,6 +189,21 @@
   EXPECT_NE(lobby->GetLastLobbyError().find("missing"), std::string::npos);
 }
 
+// Only reads the settings and never connects, so nothing has to listen on the port.
+TEST_F(LobbyEnvironment, AJoinFileIsHandedOverAsAJoin) {
+  Use("join.ini", JoinText());
+  auto lobby = CreatePlayLobby();
+  DWORD size = 0;
+  ASSERT_EQ(lobby->GetConnectionSettings(0, nullptr, &size), DPERR_BUFFERTOOSMALL);
+  std::vector<BYTE> block(size);
+  ASSERT_EQ(lobby->GetConnectionSettings(0, block.data(), &size), DP_OK);
+  auto* connection = reinterpret_cast<DPLCONNECTION*>(block.data());
+  EXPECT_EQ(connection->dwFlags, DPLCONNECTION_JOINSESSION);
+  EXPECT_STREQ(connection->lpszAddress, "127.0.0.1");
+  EXPECT_EQ(connection->wPort, 1);
+  EXPECT_STREQ(connection->lpPlayerName->lpszShortNameA, "guest");
+}
+
 // Runs host and client in one process. The host gets a free port and writes it to a file, and the
 // test builds the client's settings from that file, as a second program would.
 TEST_F(LobbyEnvironment, AHostOnPortZeroWritesItsPortAndAClientJoinsThroughIt) {
@@ -149,6 +219,8 @@
   auto* connection = reinterpret_cast<DPLCONNECTION*>(block.data());
   EXPECT_EQ(connection->dwFlags, DPLCONNECTION_CREATESESSION);
   EXPECT_STREQ(connection->lpPlayerName->lpszShortNameA, "あいう");
+  EXPECT_STREQ(connection->lpszAddress, "127.0.0.1");
+  EXPECT_STREQ(connection->lpszPortFile, portFile.c_str());
   EXPECT_EQ(connection->lpSessionDesc->dwMaxPlayers, 4u);
   // Differs from the 4 in both files, so the 3 seen by the client at the end can only have come
   // from the host's changed session.
@@ -162,8 +234,7 @@
 
   // The port file ends with a newline, which is cut off here because the text goes on with its
   // own.
-  Use("join.ini", "mode=join\naddress=127.0.0.1\nport=" + written.substr(0, written.size() - 1) +
-                      "\nplayer=guest\nmaxplayers=4\napplication={1F2E3D4C-5B6A-7988-0102-030405060708}\n");
+  Use("join.ini", JoinText({{"port", written.substr(0, written.size() - 1)}}));
   auto joinLobby = CreatePlayLobby();
   PlaySession* client = nullptr;
   HRESULT hr;
